The save tool tests only cover a save that is dumped and built back unchanged. Authors dump a save to edit it, yet no test checks that an edited value reaches the built file or the game that loads it. Also untested are a save carrying a top-level chunk our runtime does not know, and a build from a document that breaks off halfway. Please cover these three cases. An edited save should dump back exactly as written and load with its new values, the unknown chunk should survive unchanged, and the cut-off document should be refused with an error.

The existing round trip plays a short game, saves it to slot 1, dumps Save01.lsd, looks for a few fields in the text, builds Built.lsd from the untouched document and compares the two files byte for byte. That is a strong check of losslessness, but it only ever exercises values that the tool itself has just printed. The reason an author dumps a save is to change something in it, and no check in this test puts a different value into the document.

The gap matters because byte equality on unchanged input cannot tell whether the build honours a change. The document holds "gold": 12345, and Built.lsd is only compared with Save01.lsd, which holds the same 12345. If an author writes 11111 instead, nothing states what should come out. A mistake that affects only changed values would pass the present checks.

The new case therefore edits three values: the gold from 12345 to 11111, the hero's name from Renamed to Rebuilt, and the current music from Town to Cave. It builds Save02.lsd from the result and checks it in two ways. First, a dump of Save02.lsd must equal the edited document, which pins every field at once: the three new values have to be there, and nothing else may have moved. Second, the game itself has to accept the file.

For that second check I use the slot functions of the save container instead of reading bytes. LoadGame(2) must return true, and CurrentMusic.Name must then be Cave. LoadHeader(2) must also return true, with FirstName equal to Rebuilt and SaveTime still equal to the bench's fixed kSaveTime. The header holds its own copy of the first member's name, so the replacement has to change every occurrence, not just the first; otherwise the hero and the slot list would disagree. I check the gold through the second dump, because the document already has a known spelling for that field.

I considered comparing Save02.lsd with a file that the game writes after setting the same values itself. That would need a second play-through with matching state, and a mismatch would show up only as two unequal blobs. Comparing documents is simpler, and the test support already has FirstDifference, which reports the first differing line and its number. It returns an empty string when the texts are equal, so the expectation is simply that it is empty.

A replacement that finds nothing is a trap in this kind of test: the document would stay as it was, and the comparison with the second dump would still succeed. The Edited helper therefore records a failure when the text it looks for is absent. It then continues searching after each replacement, at the old position plus the length of the new text, so it terminates even if the new text were to contain the old one.

The second case concerns chunks outside the range 100 to 114. The container promises to keep them, to show them as "_unknown" in the document, and to write them back in ascending order of ID. I take the chunks of a freshly written save, append chunk 120 with the payload 1, 2, 3, and write the file with the support functions that already exist for this. Because 120 is greater than 114, the end of the file is its proper place, so byte equality after dump and build is the right expectation. A chunk placed out of order would be moved, and the comparison would then fail for a reason that has nothing to do with losing data.

The third case is the counterpart of the broken save file. That test covers a damaged binary going into dump, but a damaged document going into build has no check beside it. Cutting the JSON at half its length leaves the outermost object unclosed, whatever fields happen to fall there, so it cannot be a valid document. I expect a non-zero exit status and some text in err.txt. I do not pin the message, because its exact wording is the JSON reader's business and I would only be guessing at it.

These cases would repeat the same two command lines several times, so I put them in the fixture as Dump and Build. Both use save.json as the document, and both attach err.txt to a failure, as the round trip does today. Build takes the text rather than a file name, so the caller can pass an edited string directly. The round trip uses the helpers too: it writes back exactly the text it read, so its input to the tool is unchanged and its final byte comparison keeps its meaning.

One detail differs. Dump returns a string, so it cannot contain ASSERT_EQ, which needs a void function. A failed run is now reported by EXPECT_EQ, and the test carries on instead of stopping there. It still fails, with the tool's error as the first message, and the later failures are only noise after it. In the new case the two load calls remain assertions, since the values that follow mean nothing without them.

The opening comment should also say that the file covers edited documents and the game that loads them. Everything stays within this test file; the tool and the save container do not need to change. The loading check relies on the bench being able to load a played save in the same process, which the container's interface describes, though I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // The data tool's save kind as authors run it: a process of its own, with
-// no game around the file.
+// no game around the file. Authors edit the documents it makes, so the
+// files built from those are also loaded by the game here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
     return std::system(command.c_str());
   }
   std::string Quoted(const std::string& name) const { return "'" + folder_.File(name) + "'"; }
+
+  // The document the tool makes of a file in the folder.
+  std::string Dump(const std::string& file) {
+    EXPECT_EQ(Tool("dump " + Quoted(file) + " >" + Quoted("save.json")), 0) << folder_.Read("err.txt");
+    return folder_.Read("save.json");
+  }
+  // Has the tool build a file in the folder from a document.
+  void Build(const std::string& json, const std::string& file) {
+    folder_.Write("save.json", json);
+    EXPECT_EQ(Tool("build " + Quoted("save.json") + " " + Quoted(file)), 0) << folder_.Read("err.txt");
+  }
+  // The document with every `from` replaced by `to`; a failure when it has
+  // none, since the test would then check an unchanged document.
+  static std::string Edited(std::string json, const std::string& from, const std::string& to) {
+    size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+    for (; at != std::string::npos; at = json.find(from, at + to.size())) json.replace(at, from.size(), to);
+    return json;
+  }
 };
 
 // The data tool also shows what the map generator makes of a map that asks
@@ -68,13 +88,41 @@
   save_->Scripter().Start(3, script);
   ASSERT_TRUE(save_->Scripter().IsBusy());
   save_->SaveGame(1);
-  ASSERT_EQ(Tool("dump " + Quoted("Save01.lsd") + " >" + Quoted("save.json")), 0) << folder_.Read("err.txt");
-  const std::string json = folder_.Read("save.json");
+  const std::string json = Dump("Save01.lsd");
   EXPECT_NE(json.find("\"file\": \"save\""), std::string::npos);
   EXPECT_NE(json.find("\"members\": [1, 5]"), std::string::npos) << "the party by its fields";
   EXPECT_NE(json.find("\"gold\": 12345"), std::string::npos);
   EXPECT_NE(json.find("\"name\": \"Renamed\""), std::string::npos);
-  ASSERT_EQ(Tool("build " + Quoted("save.json") + " " + Quoted("Built.lsd")), 0) << folder_.Read("err.txt");
+  Build(json, "Built.lsd");
+  EXPECT_EQ(folder_.Read("Built.lsd"), folder_.Read("Save01.lsd"));
+}
+
+// What an author writes into the document is what the built file holds, what
+// the game goes on with and what the slot list shows.
+TEST_F(SaveToolTest, AnEditedDocumentBuildsTheSaveItDescribes) {
+  PlayALittle();
+  save_->SaveGame(1);
+  std::string json = Edited(Dump("Save01.lsd"), "\"gold\": 12345", "\"gold\": 11111");
+  json = Edited(json, "\"Renamed\"", "\"Rebuilt\"");
+  json = Edited(json, "\"Town\"", "\"Cave\"");
+  Build(json, "Save02.lsd");
+  EXPECT_EQ(FirstDifference(Dump("Save02.lsd"), json), "");
+  ASSERT_TRUE(save_->LoadGame(2));
+  EXPECT_EQ(System().CurrentMusic.Name, "Cave");
+  ASSERT_TRUE(save_->LoadHeader(2));
+  EXPECT_EQ(save_->Header().FirstName, "Rebuilt");
+  EXPECT_EQ(save_->Header().SaveTime, kSaveTime);
+}
+
+// A top-level chunk that none of our objects takes goes through the document.
+TEST_F(SaveToolTest, AnUnknownChunkSurvivesDumpAndBuild) {
+  PlayALittle();
+  std::vector<TTopChunk> chunks = TopChunks(save_->SaveToBytes());
+  chunks.push_back({kSaveLastChunk + 6, {1, 2, 3}});
+  folder_.WriteBytes("Save01.lsd", SaveFileOf(chunks));
+  const std::string json = Dump("Save01.lsd");
+  EXPECT_NE(json.find("\"_unknown\""), std::string::npos);
+  Build(json, "Built.lsd");
   EXPECT_EQ(folder_.Read("Built.lsd"), folder_.Read("Save01.lsd"));
 }
 
@@ -82,6 +130,15 @@
   folder_.Write("Save02.lsd", std::string("\x0bLcfSaveData\x65\x7f", 14));
   EXPECT_NE(Tool("dump " + Quoted("Save02.lsd") + " >/dev/null"), 0);
   EXPECT_NE(folder_.Read("err.txt").find("Stream read error"), std::string::npos) << folder_.Read("err.txt");
+}
+
+TEST_F(SaveToolTest, ACutOffDocumentIsRefused) {
+  PlayALittle();
+  save_->SaveGame(1);
+  const std::string json = Dump("Save01.lsd");
+  folder_.Write("cut.json", json.substr(0, json.size() / 2));
+  EXPECT_NE(Tool("build " + Quoted("cut.json") + " " + Quoted("Built.lsd")), 0);
+  EXPECT_FALSE(folder_.Read("err.txt").empty());
 }
 
 TEST_F(SaveToolTest, AFolderOrADeviceInPlaceOfAFileIsRefused) {
